The loading benchmarks only ever open a book at its head, but a reader usually comes back to a book at the page where they left it. FileLoader has a way to serve that page first, and nothing here measures whether it pays off.

Benchmark reopening the 40 MB novel in its middle and near its end, in both its plain and hard-wrapped forms. Report how long the reader waits for that page with and without what the library keeps about the place, and what the whole load costs either way. Repeat the loads as the layout comparison does, honouring LEXORIN_BENCH_ROUNDS.

The loading benchmark answers how soon a book shows something and how soon it is completely cut. Both questions are asked from the head of the book. `timeLoad` calls `loader.loadFile(path, format)` with neither an encoding nor a place, so each load it times is that of a book being opened for the first time.

For a reading program, that is the less common case. Someone halfway through a novel opens it again at the page they left, and the wait they feel is the one until that page appears. `FileLoader` is built for this. `loadFile` takes an `OpeningPlace`, and when the place carries both an anchor and a matching fingerprint, the text around it is decoded and cut first and arrives through `pagesCutAt`. If that path became slow or stopped being taken, the figures from `timeLoad` would not change.

The present lambda in `timeLoad` shows the gap. It listens to `pagesCut` without looking at the pages and stores the clock on the first delivery. Take a place at offset 100 and deliveries that reach 40, 90 and 150 characters. The present code records the time of the 40-character delivery in `firstPages` and ignores the other two, although the reader's page is only there with the third.

So `LoadTimes` needs a second kind of arrival, `pageAtPlace`: the moment any delivery first holds the place. For pages cut from the start, the condition is `pages.length() > place.offset`. In the example above, the 150-character delivery sets it. A delivery reaching exactly 100 characters does not count, because the character at offset 100 would begin the next page, which is not there yet. `firstPages` keeps its meaning and is still taken from the first delivery.

For pages cut around the place, the handler for `pagesCutAt` stores the clock directly, since that signal exists to deliver the place. There is also the case where no partial delivery gets that far and the place only arrives with the finished book. Then `pageAtPlace` falls back to `whole`, which is exactly when the reader would see the page.

I prefer to extend `timeLoad` with an optional place rather than write a second timing function beside it. The clock, the processor time and the ten-minute wait should be the same for both kinds of load, or the figures could not be compared. The default `OpeningPlace` is also the default of `loadFile`, and the empty `QByteArray` passed for the encoding is its default too. The calls in the layout comparison therefore ask the loader for the same load as before.

The benchmark then needs a realistic place, and I do not want to invent one from a raw character count. `keptPlaceIn` loads the book once, takes the start of the page a given percentage of the way through, and keeps the last anchor from `anchorsFound` at or before it. With 1000 pages and 95 percent, that is the page with index 950. The fingerprint comes from `BookFingerprint::ofFile`, which documents that it equals the one computed from the bytes read. Together these are the three things the library would hand back for a book left at that page.

A page start matters here, not just any offset. The loader documents that the page numbered `placePage` starts at the place, and that this is also a page start of the whole book's cut when the place was one in the same format. That gives the benchmark something exact to check. `startOfPlacePage` is the delivered offset plus `pages.startOf(placePage)`, and it has to equal the kept offset. It stays at -1 when `pagesCutAt` never comes, so the same comparison also catches the loader silently going back to reading from the head. Without it, the benchmark could print a plausible time for the wrong path.

The baseline is the same offset without an anchor or fingerprint. The header says such a load begins at the head, so the benchmark checks that `startOfPlacePage` is -1 there. Comparing against `firstPages` of a plain load would be misleading, because those pages are not the ones the reader is waiting for. With the offset known in both loads, both times answer the same question.

I also want the difference in the whole load. Decoding and cutting a window around the place is work done in addition to the full cut, so an early page may be paid for with a later finish. Each round prints both whole-load times, and the median of the difference appears at the end beside the median waits. I set no threshold on any of these times, since a busy machine would make such a check fail at random.

The rows cover the middle and 95 percent of the way through, for both the novel with one paragraph a line and the hard-wrapped one. The further in the place lies, the longer the cut from the head should take to reach it, so two depths show whether the wait at the kept place stays independent of depth. The hard-wrapped file has Windows line ends, so its byte offsets and its text offsets drift apart at every line. That is where an anchor with a wrong `place` would show up in the start comparison.

The order of the loader's reports needs some care. `bookDecoded` is documented to come before the first pages, but nothing comparable is said of `anchorsFound`. `keptPlaceIn` therefore waits for the anchors after the book has loaded instead of assuming they are already there. If they never come, it returns a place without an anchor, and the benchmark stops at its validity check instead of timing a load from the head under the wrong name.

The number of rounds is read inside the layout comparison today, with the environment variable looked up twice in one conditional expression. The new benchmark needs the same rule, so it moves to `roundsToRun`. A value of 3 still gives 3 rounds, and an unset variable, 0 or a negative number still gives 5. Sharing the rule also means that one setting shortens or lengthens both comparisons.

The cost is running time: each row makes one preparatory load and two loads a round, so eleven at the default. That is fewer than the twenty the layout comparison makes in a single function, and keeping the cases as data rows lets someone run just one of them. The comment above the class lists what is timed, so it has to mention reopening as well.

@@ -1,4 +1,5 @@
 #include "bookdecoder.h"
+#include "bookfingerprint.h"
 #include "bookgenerator.h"
 #include "fileloader.h"
 #include "peakmemory.h"
@@ -17,7 +18,8 @@
 
 
 // Times the whole load of a book (read, decode, paginate) against laying the book out as one
-// QTextDocument, the reference way of measuring a book, and the paint of a page-turn frame.
+// QTextDocument, the reference way of measuring a book, how soon a book opened again where it
+// was left shows the reader's page, and the paint of a page-turn frame.
 // Peak memory is measured in a child process per case, so the cases do not see each other.
 class BenchLoading : public QObject
 {
@@ -35,6 +37,8 @@
     void bigBookFirstPagesAndWholeBook();
     void bigBookZoomNearTheEnd();
     void bigBookInBothLayouts();
+    void bigBookAtKeptPlace_data();
+    void bigBookAtKeptPlace();
 
 private:
     void addBookRows();
@@ -90,6 +94,11 @@
     // The processor time of all the process's threads over the whole load, which other work
     // on a busy machine stretches far less than the time on the clock.
     qint64 processor = -1;
+    // When the page at the place the book is opened at was first among the pages handed over.
+    qint64 pageAtPlace = -1;
+    // Where that page starts in the book's text, when the loader cut the pages around the
+    // place ahead of the others; -1 when it did not.
+    qsizetype startOfPlacePage = -1;
 };
 
 qint64 processorMilliseconds()
@@ -97,25 +106,73 @@
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
-// From the call to the first pages handed over, and to the whole book cut.
-LoadTimes timeLoad(const QString &path, const PageFormat &format)
+// How many rounds the benchmarks that compare loads run.
+int roundsToRun()
+{
+    const int asked = qEnvironmentVariableIntValue("LEXORIN_BENCH_ROUNDS");
+    return asked > 0 ? asked : 5;
+}
+
+// From the call to the first pages handed over, to the page at the place the book is opened
+// at, and to the whole book cut. A place with an anchor and a fingerprint is cut ahead of the
+// rest; any other is there once the cut from the start has reached it.
+LoadTimes timeLoad(const QString &path, const PageFormat &format,
+                   const OpeningPlace &place = OpeningPlace())
 {
     FileLoader loader;
     QSignalSpy loaded(&loader, &FileLoader::fileLoaded);
     LoadTimes times;
     QElapsedTimer clock;
-    QObject::connect(&loader, &FileLoader::pagesCut, &loader, [&times, &clock] {
+    QObject::connect(&loader, &FileLoader::pagesCut, &loader, [&times, &clock, &place](const PagedText &pages) {
         if (times.firstPages < 0)
             times.firstPages = clock.elapsed();
+        if (times.pageAtPlace < 0 && pages.length() > place.offset)
+            times.pageAtPlace = clock.elapsed();
+    });
+    QObject::connect(&loader, &FileLoader::pagesCutAt, &loader,
+                     [&times, &clock](const PagedText &pages, const QString &, qsizetype offset, int placePage) {
+        if (times.pageAtPlace < 0)
+            times.pageAtPlace = clock.elapsed();
+        if (times.startOfPlacePage < 0)
+            times.startOfPlacePage = offset + pages.startOf(placePage);
     });
     const qint64 processorBefore = processorMilliseconds();
     clock.start();
-    loader.loadFile(path, format);
+    loader.loadFile(path, format, QByteArray(), place);
     if (loaded.wait(600000)) {
         times.whole = clock.elapsed();
         times.processor = processorMilliseconds() - processorBefore;
+        if (times.pageAtPlace < 0)
+            times.pageAtPlace = times.whole;
     }
     return times;
+}
+
+// A place the given percentage of the way into a book, as the library keeps it: the start of
+// a page in the format, the last line start found at or before it, and the file's
+// fingerprint. Its anchor is invalid when the book or its line starts could not be had.
+OpeningPlace keptPlaceIn(const QString &path, const PageFormat &format, int percent)
+{
+    std::vector<TextAnchor> anchors;
+    FileLoader loader;
+    QSignalSpy loaded(&loader, &FileLoader::fileLoaded);
+    QObject::connect(&loader, &FileLoader::anchorsFound, &loader,
+                     [&anchors](const QString &, const std::vector<TextAnchor> &found) { anchors = found; });
+    loader.loadFile(path, format);
+    OpeningPlace place;
+    if (!loaded.wait(600000))
+        return place;
+    // The line starts may be reported after the pages.
+    if (!QTest::qWaitFor([&anchors] { return !anchors.empty(); }, 60000))
+        return place;
+    const auto pages = loaded.first().first().value<PagedText>();
+    place.offset = pages.startOf(int(qint64(pages.size()) * percent / 100));
+    for (const TextAnchor &anchor : anchors) {
+        if (anchor.place <= place.offset)
+            place.anchor = anchor;
+    }
+    place.fingerprint = BookFingerprint::ofFile(path);
+    return place;
 }
 
 PagedText loadWithFileLoader(const QString &path, const PageFormat &format)
@@ -319,9 +376,7 @@
 {
     PageFormat book = m_format;
     book.style.book = true;
-    const int rounds = qEnvironmentVariableIntValue("LEXORIN_BENCH_ROUNDS") > 0
-            ? qEnvironmentVariableIntValue("LEXORIN_BENCH_ROUNDS")
-            : 5;
+    const int rounds = roundsToRun();
     const std::pair<const char *, QString> variants[] = { { "a paragraph a line", bigBookPath() },
                                                           { "hard-wrapped", wrappedBigBookPath() } };
     std::vector<qint64> added[2];
@@ -349,6 +404,56 @@
     }
 }
 
+void BenchLoading::bigBookAtKeptPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("percent");
+    const std::pair<const char *, QString> books[] = { { "a paragraph a line", bigBookPath() },
+                                                       { "hard-wrapped", wrappedBigBookPath() } };
+    for (const auto &[name, path] : books) {
+        for (int percent : { 50, 95 }) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 percent in").arg(QLatin1String(name)).arg(percent)))
+                    << path << percent;
+        }
+    }
+}
+
+// The 40 MB novel opened again where it was left: how soon the reader's page is there with
+// the anchor and fingerprint the library keeps, against waiting for the cut from the head to
+// reach it, and what cutting around the place first adds to the whole load.
+void BenchLoading::bigBookAtKeptPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(int, percent);
+    const OpeningPlace kept = keptPlaceIn(path, m_format, percent);
+    QVERIFY(kept.anchor.isValid());
+    QVERIFY(kept.fingerprint.isValid());
+    OpeningPlace offsetOnly;
+    offsetOnly.offset = kept.offset;
+
+    const int rounds = roundsToRun();
+    std::vector<qint64> waitsFromHead;
+    std::vector<qint64> waitsAtPlace;
+    std::vector<qint64> added;
+    for (int round = 1; round <= rounds; ++round) {
+        const LoadTimes fromHead = timeLoad(path, m_format, offsetOnly);
+        const LoadTimes atPlace = timeLoad(path, m_format, kept);
+        QVERIFY(fromHead.whole >= 0 && atPlace.whole >= 0);
+        // Each load went the way it is timed for, and the page timed is the reader's.
+        QCOMPARE(fromHead.startOfPlacePage, qsizetype(-1));
+        QCOMPARE(atPlace.startOfPlacePage, kept.offset);
+        waitsFromHead.push_back(fromHead.pageAtPlace);
+        waitsAtPlace.push_back(atPlace.pageAtPlace);
+        added.push_back(atPlace.whole - fromHead.whole);
+        qInfo("round %d: the reader's page from the head %lld ms, at the kept place %lld ms; "
+              "whole load %lld / %lld ms (%+lld ms)",
+              round, fromHead.pageAtPlace, atPlace.pageAtPlace, fromHead.whole, atPlace.whole, added.back());
+    }
+    qInfo("median of %d rounds: the reader's page from the head %lld ms, at the kept place %lld ms, "
+          "which adds %+lld ms to the whole load",
+          rounds, median(waitsFromHead), median(waitsAtPlace), median(added));
+}
+
 // In a child process: one case, then its peak resident memory on standard output.
 static int runChildCase(const QByteArray &childCase)
 {
